The picker tests compare the row texts of the lists closely, but look at the ids behind the rows only here and there. The id is what a caller gets from a choice, so a row with the right name and the wrong id could pass. The tests should pin the ids row by row for groups sharing a name, matched names and server nodes, and check which people stand in the member list and the people list. The "(None)" group row, later pages of names and groups, and a short last page should be covered too.

Each picker row has two parts: the text a user reads and the key the program acts on. The lists show text, but what leaves a picker is the key, either a group id, an item id or a node number. A test that compares only texts therefore checks the half that matters less once a row has been chosen.

The present checks on keys are spot checks. For the groups sharing a name, the test reads `Key(2)` and `Key(3)` and leaves rows 0 and 1 alone. For the matched names it reads `Key(0)`, although the list has two rows. For the nodes it reads `Key(1)` and nothing else. After the second fill of the people list only the row count of 4 is compared, which does not say whose rows these are.

The name list shows what can slip through. The map holds Tobin and then Ilse, so the rows should carry `kTobinId.number` and `kIlseId.number`. If a fault gave both rows Tobin's id, `Key(0).number` would still equal `kTobinId.number` and that check would pass. Comparing the whole sequence of keys gives Tobin, Tobin against an expected Tobin, Ilse, and the test fails as it should.

Every list in these tests already offers `Texts()`, which returns all texts in row order. The natural counterpart is a function that returns all keys in row order, so that one `EXPECT_EQ` covers the whole list and a failure prints both sequences. I call it `KeyNumbers` and build it on `GetRowCount` and `Key`, which the tests call on these lists already. It belongs beside `SameGroup`, because both serve to compare ids.

I could instead add more single `Key(n)` checks, but that scales badly and says nothing about rows nobody thought of. I could also put the function into the in-memory list class, yet that class is shared with other tests, and this need is local. A free function template over `MemoryList<T>` does the job without touching anything else.

The keys have different types. Group and item ids have a `number` member, whereas the node list uses a plain `unsigned int`. A small overload pair, `KeyNumber`, hides that difference: the template reads `number`, and the non-template version for `unsigned int` returns the value itself. For an `unsigned int` argument both are exact matches, so overload resolution prefers the non-template one and the template is never instantiated for a type without members.

`KeyNumbers` leaves out the node part of an id. The ids I compare with it lie on node 1, so the number alone tells them apart, and plain numbers read well in a failure message. Where the whole id matters, namely for the placeholder, I use `SameGroup`, which compares number and node together.

The group picker's header states that the "(None)" row is the row whose key is the null id, and that a group merely named "(None)" is an ordinary group. In the members-only part of the first test, the checks cover the buttons and the empty labels but not that key. I obtain the null id from `xGroupIdSetNull` and do not rely on the zeros the variable starts with, so the expectation follows the library's own definition of null. With kinds 7 I also select row 1 and expect the label "Planning" and three member rows, which shows that the key leads to the right group.

The member list deserves a test of its own, because a count cannot tell whether the right people are shown. I create two private groups for Maren: Alpha with Tobin and Ilse, and Beta with Ilse alone. Both names sort before "Maren personal", so the group rows are known. `Init` selects Alpha, then the test selects Beta and goes back to Alpha. The member keys should be both people, then Ilse alone, then both again. The last step catches rows of a previous group that were left behind.

The member list sorts by display name, and I do not want the test to rest on how two sample names compare. So I sort the key numbers before comparing them, through a small `Sorted` helper, which is the reason for including `<algorithm>`. The sort is used only where the order comes from display names. In the other lists the row order is part of what is being checked, so there I compare the numbers as they come.

For the groups sharing a name, the expected sequence is 5, 7, 3, 9: Alpha first, then the three equal names in map order. The two old checks on rows 2 and 3 are contained in it, since the vector demands 3 and 9 at those positions and also fixes rows 0 and 1. With pages of two, the first page must hold 7 and 3, and the second 5 and 9. That second vector likewise contains the old check for 9 on row 1.

A page size that does not divide the map is worth a case as well. With four groups and pages of three, the first page holds 7, 3 and 9, and the next one holds only 5. The header promises at most `count` groups and says that the rows of the previous fill are deleted, so a leftover row would show at once as an additional number. The name picker makes the same promise, so I fill it one name at a time and expect Tobin's id and then Ilse's. I do not step past the last page, because the header does not say clearly what should happen there.

In the people list, the second `ShowUserMap` call should leave each person twice. A count of 4 would also hold for three rows of Tobin and one of Ilse, whereas the sorted numbers must be 301, 301, 302, 302. The list filled from the set was filled once, so it should hold each id once. Comparing it separately confirms that both ways of filling store the id and not only the name.

The node test needs its expectation extended, because the server's answer decides whether a row with a bare number appears. Today a table pairs each text with an index into `ids`, and only `Key(1)` is compared. If all of `ids` are 0, the present check sees 1 for row 1, and a wrong key on the "7" row goes unnoticed. I give each table entry its node number and collect expected texts and keys in the same loop, so that case expects 1, 1, 2, 2, 2, 7. If the answer for node 1 is nonzero and the other two are 0, it expects 1, 2, 2, 2, 7. Either way the old check on row 1 follows from the vector.

@@ -1,6 +1,7 @@
 // The logic of the pickers against calserver: the group picker's kinds,
 // request masks, owner, members and prints; the choice among groups of one
 // name; the name and node lists; the people lists.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
 // groups.
 bool SameGroup(const VELAPI_xGroupId& a, const VELAPI_xGroupId& b) {
   return a.number == b.number && a.node == b.node;
+}
+
+// The number of a row's key: that of an id, or the key itself where it is a plain node number.
+template <class Id>
+uint32_t KeyNumber(const Id& key) {
+  return key.number;
+}
+uint32_t KeyNumber(unsigned int key) { return key; }
+
+// The key numbers of all rows in row order, the counterpart of the list's Texts(). The node of an
+// id is left out; the ids compared this way are all on node 1.
+template <class T>
+std::vector<uint32_t> KeyNumbers(MemoryList<T>& list) {
+  std::vector<uint32_t> out;
+  for (uint16_t row = 0; row < list.GetRowCount(); ++row) out.push_back(KeyNumber(list.Key(row)));
+  return out;
+}
+
+// For lists in the order of display names, where a test knows the ids but not their order.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // The group picker with its controls in members; a selection in the group
@@ -172,12 +195,40 @@
   EXPECT_FALSE(dialog.membersSensitive);
   EXPECT_EQ(dialog.selectedLabel, "");
   EXPECT_EQ(dialog.ownerLabel, "");
+  // The null id as key is what makes the row the placeholder, not its text.
+  VELAPI_xGroupId null{0, 0};
+  xGroupIdSetNull(&null);
+  EXPECT_TRUE(SameGroup(dialog.groups.Key(0), null));
 
   // All kinds.
   dialog.SetKinds(7);
   // The outer parentheses keep the preprocessor from splitting the braces at the comma into two
   // macro arguments.
   EXPECT_EQ(dialog.groups.Texts(), (Texts{"Maren personal", "Planning"}));
+  EXPECT_EQ(dialog.groups.Key(0).number, 2u);
+  // The key of the second row leads to Planning and its three members.
+  dialog.groups.SelectRow(1);
+  EXPECT_EQ(dialog.selectedLabel, "Planning");
+  EXPECT_EQ(dialog.members.GetRowCount(), 3u);
+}
+
+TEST_F(PickersTest, MemberRowsCarryTheIdsOfTheSelectedGroupsPeople) {
+  StartPeople();
+  const VELAPI_xGroupId alpha =
+      MakeGroup(kMarenId, "maren-sample", 1, "Alpha", {kTobinId, kIlseId});
+  const VELAPI_xGroupId beta = MakeGroup(kMarenId, "maren-sample", 1, "Beta", {kIlseId});
+  SignOnMaren();
+  TestSelectGroup dialog(db_.get());
+  dialog.Init();
+  ASSERT_EQ(dialog.groups.Texts(), (Texts{"Alpha", "Beta", "Maren personal"}));
+  EXPECT_EQ(KeyNumbers(dialog.groups), (std::vector<uint32_t>{alpha.number, beta.number, 2u}));
+  // Init selects Alpha; its members are then replaced by Beta's and come back.
+  const std::vector<uint32_t> both = {kTobinId.number, kIlseId.number};
+  EXPECT_EQ(Sorted(KeyNumbers(dialog.members)), both);
+  dialog.groups.SelectRow(1);
+  EXPECT_EQ(KeyNumbers(dialog.members), std::vector<uint32_t>{kIlseId.number});
+  dialog.groups.SelectRow(0);
+  EXPECT_EQ(Sorted(KeyNumbers(dialog.members)), both);
 }
 
 TEST_F(PickersTest, AGroupNamedLikeThePlaceholderIsAnOrdinaryGroup) {
@@ -302,9 +353,8 @@
   uint16_t row = 9;
   ASSERT_TRUE(dialog.list.GetSelectedRow(row));
   EXPECT_EQ(row, 0u);
-  // Two groups of one name: the rows differ by their keys, in map order.
-  EXPECT_EQ(dialog.list.Key(2).number, 3u);
-  EXPECT_EQ(dialog.list.Key(3).number, 9u);
+  // Groups of one name: the rows differ by their keys, in map order.
+  EXPECT_EQ(KeyNumbers(dialog.list), (std::vector<uint32_t>{5, 7, 3, 9}));
 
   // A fill of two at a time: the next two replace the first.
   TestChooseGroup paged;
@@ -312,9 +362,17 @@
   // 7 and 3, the second 9 and 5. Alpha, first by name, therefore appears on the second page.
   paged.SetGroups(2, &groups);
   EXPECT_EQ(paged.list.Texts(), (Texts{"planning", "Planning"}));
+  EXPECT_EQ(KeyNumbers(paged.list), (std::vector<uint32_t>{7, 3}));
   paged.FillList(false);
   EXPECT_EQ(paged.list.Texts(), (Texts{"Alpha", "Planning"}));
-  EXPECT_EQ(paged.list.Key(1).number, 9u);
+  EXPECT_EQ(KeyNumbers(paged.list), (std::vector<uint32_t>{5, 9}));
+
+  // Three at a time: the last page is short and keeps no row of the one before.
+  TestChooseGroup uneven;
+  uneven.SetGroups(3, &groups);
+  EXPECT_EQ(KeyNumbers(uneven.list), (std::vector<uint32_t>{7, 3, 9}));
+  uneven.FillList(false);
+  EXPECT_EQ(KeyNumbers(uneven.list), std::vector<uint32_t>{5});
 }
 
 class TestSelectName : public KDR_SelectNameDialog {
@@ -348,11 +406,18 @@
   names.SetNames(items.GetSize(), &items);
   ASSERT_EQ(names.list.GetRowCount(), 2u);
   EXPECT_NE(names.list.Texts()[0].find("Okafor"), std::string::npos);
-  EXPECT_EQ(names.list.Key(0).number, kTobinId.number);
+  EXPECT_EQ(KeyNumbers(names.list), (std::vector<uint32_t>{kTobinId.number, kIlseId.number}));
   EXPECT_EQ(names.filled, 1);
   uint16_t row = 9;
   ASSERT_TRUE(names.list.GetSelectedRow(row));
   EXPECT_EQ(row, 0u);
+
+  // One name at a time: the next fill puts Ilse's row in the place of Tobin's.
+  TestSelectName paged(db_.get());
+  paged.SetNames(1, &items);
+  EXPECT_EQ(KeyNumbers(paged.list), std::vector<uint32_t>{kTobinId.number});
+  paged.FillList(false);
+  EXPECT_EQ(KeyNumbers(paged.list), std::vector<uint32_t>{kIlseId.number});
 
   // The map's records are not read: the names come from the ids.
   KDR_ItemMap blank;
@@ -373,6 +438,11 @@
   fromMap.ShowUserMap(blank);
   // The same two people are added again, 2 + 2 rows; duplicates are not merged.
   EXPECT_EQ(fromMap.list.GetRowCount(), 4u);
+  EXPECT_EQ(Sorted(KeyNumbers(fromMap.list)),
+            (std::vector<uint32_t>{kTobinId.number, kTobinId.number, kIlseId.number,
+                                   kIlseId.number}));
+  EXPECT_EQ(Sorted(KeyNumbers(fromSet.list)),
+            (std::vector<uint32_t>{kTobinId.number, kIlseId.number}));
   // An unknown id: the look-up's failure passes out.
   KDR_ItemSet unknown;
   unknown.AddTail(VELAPI_xItemId{999, 1});
@@ -416,15 +486,24 @@
   // the row with the bare number is left out.
   const std::vector<uint32_t> ids = {db_->ServerNodeIdsGet(1), db_->ServerNodeIdsGet(2),
                                      db_->ServerNodeIdsGet(7)};
+  struct Element {
+    const char* text;
+    uint32_t node;
+    int answer;  // an index into ids, or -1 for a text that stays in any case
+  };
+  const Element elements[] = {
+      {"1", 1, 0}, {"Main", 1, -1}, {"2", 2, 1}, {"02", 2, -1}, {"2x", 2, -1}, {"7", 7, 2},
+  };
   Texts expected;
-  // The second value is an index into ids, or -1 for a text that stays in any case.
-  for (auto e : std::vector<std::pair<const char*, int>>{
-           {"1", 0}, {"Main", -1}, {"2", 1}, {"02", -1}, {"2x", -1}, {"7", 2}})
-    if (e.second < 0 || ids[e.second] == 0) expected.push_back(e.first);
+  std::vector<uint32_t> expectedKeys;
+  for (const Element& e : elements) {
+    if (e.answer >= 0 && ids[e.answer] != 0) continue;
+    expected.push_back(e.text);
+    expectedKeys.push_back(e.node);
+  }
   EXPECT_EQ(dialog.list.Texts(), expected);
-  // If row "1" is kept, row 1 is Main with key 1. If it is dropped, Main moves to row 0 and row 1
-  // is "2" or "02", both with key 2.
-  EXPECT_EQ(dialog.list.Key(1), ids[0] == 0 ? 1u : 2u);
+  // A row that is left out takes its key with it: the rows after it keep their own node numbers.
+  EXPECT_EQ(KeyNumbers(dialog.list), expectedKeys);
 }
 
 }  // namespace
